The blackjack tests claim that dealing neither loses nor doubles a card, but they check this only by counting to 52. A pack with one card lost and another doubled passes. The deck-stacking helper can also break the pack itself: when a requested value has run out, the cards it already took stay out of the deck, and the test plays on. The checks should compare the actual cards and report any that are lost or extra. A failed stacking should leave the deck untouched and stop the test. The shuffle should also be shown to keep its cards.

The comment at the end of each scripted game says that the cards on the table and in the deck must add up to one pack, with none lost or doubled. The line below it adds `Deck->GetSize()`, `Human->GetSize()` and `Computer->GetSize()` and expects 52. That sum is weaker than the comment. If one card disappears and another is present twice, the two faults cancel and the expectation still holds.

This is exactly the kind of mistake a card game can make. A deal that puts the same reference into two hands while another card is dropped keeps the count right and the pack wrong. `cards.h` states the rule that matters: the 52 cards are made once, and a game only moves them between the deck and the hands. The tests should hold the table to that rule, not just to a number that follows from it.

The second problem is in `StackDeck`. It erases each wanted card from `Deck->Cards` as it finds it, and puts the collected cards back only after the loop. When a value has run out, `ASSERT_NE` returns from the helper before the final `insert`, so the cards taken so far are destroyed with the local `top`. The comment in the helper admits this. The test itself causes the loss that it is supposed to detect.

That `ASSERT_NE` also leaves only the helper. The calling test carries on, runs the table until the next stage and plays against a deck that nobody scripted. What follows is a set of wrong codes and amounts that hide the one useful message. The scripted cases probably share one deck as well, so a short deck could spoil later cases too.

A concrete stacking example is `{14, 10, 14, 14, 14, 14}` on a new deck. A pack has four aces, so the present helper takes four aces and a ten and then fails on the fifth ace. Five cards are gone and 47 remain in `Deck->Cards`. With the new helper the same request fails with a message naming the value 14, and the deck still has all 52 cards in their old order.

For the pack check, take a new deck and overwrite its last card with its first. The sum is still 52, so the present expectation passes. The new check compares suits and values, finds that the former last card is lost and the first one is extra, and returns a text naming both. An expectation against an empty string then fails and prints the faulty cards.

I record the reference in the fixture's `SetUp`, by listing the suit and value of every card across the deck and both hands before any game runs. I could instead rebuild the expected pack from the suit and value tables. Recording the real deck is simpler and does not repeat the index formula in the test. A size check on that list makes sure that the reference itself holds 52 cards.

Comparing suits and values is better here than comparing pointers. If the game ever copied a card instead of moving it, the copy would be a different object, and a test for distinct pointers would accept it as a separate card. Both lists are sorted, so `std::set_difference` in each direction gives the lost and the extra cards. It also respects repeats, so one card listed twice is reported as one extra.

The shuffle test is different. Its body creates a `TDeck` without filling the card tables, so suits and values might not tell the cards apart there. The right comparison is by object: copy the references before `Shuffle`, then require that the shuffled deck is a permutation of that copy. The existing loop over the keys says nothing about a card that the sort drops or repeats, so this closes a real gap.

For `StackDeck` I work on a copy of the card list and assign it back only when every value has been found. This is easier to get right than putting cards back on the failure path, because the original order is never disturbed. Searching the shrinking copy keeps the present behaviour for repeated values: a value asked for twice still finds two different cards.

The helper then needs a way to tell its caller about the failure. Returning `::testing::AssertionResult` suits this, since `ASSERT_TRUE` at the call stops the test itself and prints the message with the missing value. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would make the failure path awkward to test. With a returned result, a test can simply expect false.

In the scripted games I keep the count and add the comparison beside it, so no existing check is dropped. I also compare right after the opening deal, because a fault introduced there is easier to locate before any draws. The test that returns to the screen gets the comparison as well. Together with its existing expectation of 52 cards in `Deck`, that shows that the hands are empty and that the deck holds the right cards.

The helpers now carry enough logic to deserve tests of their own. One test doubles a card in place of another, confirms that the count is still 52, and expects the exact text. It then moves a card from the deck to a hand, which must be accepted, and also gives it to the other hand, which must be reported. A second test runs out of aces, expects the deck unchanged, and then checks that a request that can be met puts its values on top in order.

The file also uses `std::find_if` while relying on another header to bring in its declaration. Since the new code needs more from `<algorithm>`, along with iterators, strings and `std::move`, I include the matching standard headers directly. Nothing outside the tests changes, and the new expectations rest on the documented rule that a game only moves the cards.

@@ -3,7 +3,12 @@
 // the stake is taken until the result is paid.
 #include "casino_fixture.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "casino/casino_entry.h"
 
@@ -77,7 +82,11 @@
 TEST(BlackjackDeck, ShuffleKeysStayInRangeAndEqualKeysNeverCompareEqual) {
     sys::SeedRnd(7);
     auto deck = TDeck::Create();
+    const std::vector<TCardRef> made = deck->Cards;
     deck->Shuffle();
+    // The same cards in another order. They are compared as objects, not by suit and value,
+    // because this test fills no card tables to tell them apart.
+    EXPECT_TRUE(std::is_permutation(deck->Cards.begin(), deck->Cards.end(), made.begin(), made.end()));
     for (const TCardRef &card : deck->Cards) {
         EXPECT_GE(card->Order, 0);
         EXPECT_LE(card->Order, 64999);
@@ -100,6 +109,9 @@
         // only be chosen after it.
         GiveGadgets();
         blackjackBox_->SelectItem(1); // 100
+        // No game has run yet, so this is the whole pack that PackFault compares with.
+        pack_ = FacesOnTheTable();
+        ASSERT_EQ(pack_.size(), 52u);
     }
     // Frames until the stage is one of those given (or a limit that fails the test).
     void RunUntil(std::initializer_list<const char *> stages) {
@@ -116,22 +128,91 @@
         ADD_FAILURE() << "the table stuck in " << gameBlackJack->Stage;
     }
     // Puts cards of these values on top of the deck, in this order.
-    static void StackDeck(std::initializer_list<int> values) {
-        // Cards are moved, not copied, so the deck keeps its 52. Each one is erased before the
-        // next search, which lets a repeated value such as {10, 10, 8, 8} find different cards. A
-        // value that has run out fails the ASSERT, which leaves only this helper, with the cards
-        // already taken still out of the deck.
+    // When a value has run out the result is a failure and the deck stays as it was; callers
+    // assert the result, so that no test plays on with a deck it did not script.
+    static ::testing::AssertionResult StackDeck(std::initializer_list<int> values) {
+        // The work is done on a copy of the list, which replaces the deck's only once every value
+        // is found. Each card is erased before the next search, which lets a repeated value such
+        // as {10, 10, 8, 8} find different cards.
+        std::vector<TCardRef> rest = Deck->Cards;
         std::vector<TCardRef> top;
         for (int value : values) {
-            auto it = std::find_if(Deck->Cards.begin(), Deck->Cards.end(),
+            auto it = std::find_if(rest.begin(), rest.end(),
                                    [value](const TCardRef &card) { return card->Value == value; });
-            ASSERT_NE(it, Deck->Cards.end());
+            if (it == rest.end())
+                return ::testing::AssertionFailure() << "no card of value " << value << " left in the deck";
             top.push_back(*it);
-            Deck->Cards.erase(it);
-        }
-        Deck->Cards.insert(Deck->Cards.begin(), top.begin(), top.end());
-    }
+            rest.erase(it);
+        }
+        rest.insert(rest.begin(), top.begin(), top.end());
+        Deck->Cards = std::move(rest);
+        return ::testing::AssertionSuccess();
+    }
+    // Suit and value as text, "heart 14".
+    static std::string FaceOf(const TCardRef &card) {
+        return card ? card->Suit + " " + std::to_string(card->Value) : "no card";
+    }
+    // The faces of all cards in the deck and both hands, sorted.
+    static std::vector<std::string> FacesOnTheTable() {
+        std::vector<std::string> faces;
+        const TDeck *const piles[] = {Deck.get(), Human.get(), Computer.get()};
+        for (const TDeck *pile : piles) {
+            for (const TCardRef &card : pile->Cards) {
+                faces.push_back(FaceOf(card));
+            }
+        }
+        std::sort(faces.begin(), faces.end());
+        return faces;
+    }
+    // What sets the cards on the table and in the deck apart from the pack the test began with:
+    // "lost ...; " for each missing card, then "extra ...; " for each one too many. Empty when the
+    // pack is whole.
+    std::string PackFault() const {
+        const std::vector<std::string> now = FacesOnTheTable();
+        std::vector<std::string> lost, extra;
+        std::set_difference(pack_.begin(), pack_.end(), now.begin(), now.end(), std::back_inserter(lost));
+        std::set_difference(now.begin(), now.end(), pack_.begin(), pack_.end(), std::back_inserter(extra));
+        std::string fault;
+        for (const std::string &face : lost) {
+            fault += "lost " + face + "; ";
+        }
+        for (const std::string &face : extra) {
+            fault += "extra " + face + "; ";
+        }
+        return fault;
+    }
+
+    std::vector<std::string> pack_; // the faces of the new deck, sorted
 };
+
+// The count stays 52 when one card takes the place of another, so the faces must tell.
+TEST_F(BlackjackGame, ThePackCheckNamesLostAndExtraCards) {
+    EXPECT_EQ(PackFault(), "");
+    const TCardRef first = Deck->Cards.front();
+    const TCardRef last = Deck->Cards.back();
+    Deck->Cards.back() = first;
+    EXPECT_EQ(Deck->GetSize() + Human->GetSize() + Computer->GetSize(), 52);
+    EXPECT_EQ(PackFault(), "lost " + FaceOf(last) + "; extra " + FaceOf(first) + "; ");
+    // A card that moves to a hand leaves the pack whole; the same card in both hands does not.
+    Deck->Cards.pop_back();
+    Human->Cards.push_back(last);
+    EXPECT_EQ(PackFault(), "");
+    Computer->Cards.push_back(last);
+    EXPECT_EQ(PackFault(), "extra " + FaceOf(last) + "; ");
+}
+
+// Five aces are asked for and a pack has four: the cards found before the fifth must not be lost.
+TEST_F(BlackjackGame, AStackThatCannotBeMadeLeavesTheDeckAsItWas) {
+    const std::vector<TCardRef> before = Deck->Cards;
+    EXPECT_FALSE(StackDeck({14, 10, 14, 14, 14, 14}));
+    EXPECT_TRUE(Deck->Cards == before);
+    EXPECT_EQ(PackFault(), "");
+    ASSERT_TRUE(StackDeck({14, 10, 14}));
+    EXPECT_EQ(Deck->Cards[0]->Value, 14);
+    EXPECT_EQ(Deck->Cards[1]->Value, 10);
+    EXPECT_EQ(Deck->Cards[2]->Value, 14);
+    EXPECT_EQ(PackFault(), "");
+}
 
 // Each deck is read in dealing order. In {10, 2, 7, 2, 2, 3, 4} the dealer holds 10 and 7, the
 // player 2 and 2, and three hits draw 2, 3 and 4: five cards worth 13, which beat the dealer's 17
@@ -169,10 +250,11 @@
         RunUntil({"deal"});
         // The deck is stacked on reaching "deal", before that stage's first frame, so these are
         // the next cards out.
-        StackDeck(c.deck);
+        ASSERT_TRUE(StackDeck(c.deck));
         // A 21 on the deal leaves the player no turn, so the table may go past "hit" and the other
         // two stages are accepted as well. Those cases have no plays.
         RunUntil({"hit", "result", "ready"});
+        EXPECT_EQ(PackFault(), "") << "after the opening deal";
         for (const char *play = c.plays; *play != '\0'; ++play) {
             // No frame runs between two hits, so this also checks that a hit that does not end the
             // hand leaves the table in "hit" at once.
@@ -190,9 +272,10 @@
         // gambling total of +100; a tie gives 10000 and 0.
         EXPECT_EQ(Cash(), 9900 + 100 * c.paid);
         EXPECT_EQ(Gambling(), -100 + 100 * c.paid);
-        // The cards on the table and in the deck must still add up to one pack, with none lost or
-        // doubled by the deal.
+        // The cards on the table and in the deck must still make up one pack, with none lost or
+        // doubled by the game. The count alone would miss a doubled card in place of a lost one.
         EXPECT_EQ(Deck->GetSize() + Human->GetSize() + Computer->GetSize(), 52);
+        EXPECT_EQ(PackFault(), "") << "after the game";
     }
 }
 
@@ -203,7 +286,7 @@
     EXPECT_TRUE(NavigationHidden()) << "hidden with the stake taken, before the cards are cleared";
     RunUntil({"deal"});
     EXPECT_TRUE(NavigationHidden());
-    StackDeck({10, 10, 7, 9});
+    ASSERT_TRUE(StackDeck({10, 10, 7, 9}));
     RunUntil({"hit"});
     EXPECT_TRUE(NavigationHidden());
     gameBlackJack->HoldButton();
@@ -245,6 +328,8 @@
     EXPECT_EQ(gameBlackJack->Stage, "ready");
     EXPECT_EQ(gameBlackJack->WinLose, 10);
     EXPECT_EQ(Deck->GetSize(), 52);
+    // With 52 cards in the deck, a whole pack also means that both hands are empty.
+    EXPECT_EQ(PackFault(), "");
 }
 
 } // namespace
